An EM61 frame of the right kind is accepted even when line noise has garbled the text of value A or B. Such a frame then passes for a measurement and can end up in the data file or bend a nulling. A frame in which either value is not a plain decimal number should be rejected as frames of a foreign kind are. Well-formed frames must be taken as before.

The byte feed returned by `em61_framing` trusts the framer's verdict completely. Once an event arrives that is not an `Overrun`, its text is copied into `*frame`, and `Outcome::Frame` is translated directly into `FramedBytes::Outcome::Frame`. As far as the framer's interface tells, that verdict depends on the frame's end and on its kind, "T" or "M", not on what the value columns hold. `decode_em61` returns a plain `Em61Reading` with no way to report failure, so a damaged digit cannot be signalled further on either. The result is a wrong number that looks like a reading. During a nulling it would also enter the average of 50 frames that becomes the new offsets.

The feed is the right place to stop this. It already has a `Rejected` outcome for frames that are not to be taken, and both reader threads get their framing from the same function, so one test covers both. Checking later, in the sentence handler, would mean that the bad frame has already been queued and its device message posted. Returning `std::nullopt` would hide that a complete frame did arrive, whereas `Rejected` says exactly that. I still have to check how the readers treat a rejected frame, but they must already cope with that outcome for foreign kinds.

The layout is fixed: kind, range code, then A and B with five characters each, so the values start at columns 2 and 7. I accept space padding, an optional sign that may itself be followed by padding, then digits with at most one point, then trailing padding. At least one digit is required, so a blank field or a lone sign fails. I leave the range byte alone because it is a code, not a number. I also leave the three battery characters alone: they are not among the 12 characters a stored record is decoded from, and losing a good measurement over a garbled voltage would be a poor trade.

Take `TL012.3-04.5128`. Its values are `012.3` and `-04.5`, and it yields `Frame` both today and afterwards. With one character hit, `TL01#.3-04.5128` also yields `Frame` today, and the decoder probably reads A as 1 or 0. With the check, the `#` makes A unreadable and the feed yields `Rejected`, still with a view of the same 15 characters. A frame the framer itself rejects stays `Rejected` whichever way its columns look.

A test should feed these two frames byte by byte, each with its carriage return, and pin the two outcomes. It should also cover damage in B alone, a blank value, a second point, a space between digits, and a good frame directly after a garbled one. Space-padded and signed values need a case that confirms they are still taken, and so does a frame whose only damage is in the battery columns.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Where the values stand in a frame: after the kind and the range code, A and then B.
+constexpr std::size_t kValueStart = 2;
+constexpr std::size_t kValueSize = 5;
+
+// One value's text: a decimal number, with or without a sign, padded with spaces.
+bool em61_value_readable(std::string_view text) {
+    const auto skip_padding = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    skip_padding();
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    skip_padding();
+    int digits = 0;
+    int points = 0;
+    for (; !text.empty() && text.front() != ' '; text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    skip_padding();
+    return text.empty() && digits > 0 && points <= 1;
+}
+
+bool em61_values_readable(std::string_view frame) {
+    return em61_value_readable(frame.substr(kValueStart, kValueSize)) &&
+           em61_value_readable(frame.substr(kValueStart + kValueSize, kValueSize));
+}
+
 // Each reader gets its own framer and frame buffer, which the returned byte feed shares. Overruns
 // and unfinished frames yield nothing. A completed or rejected frame is copied into the shared
 // buffer and handed over as a view of its 15 characters, so the view is only good until the next
@@ -29,6 +58,10 @@
             const auto event = framer->feed(byte);
             if (!event || event->outcome == Em61Framer::Outcome::Overrun) return std::nullopt;
             *frame = event->frame;
+            // The decoder cannot tell a garbled value from a measured one, so such a frame is
+            // rejected here, whatever its kind.
+            const std::string_view text{frame->data(), frame->size()};
+            if (!em61_values_readable(text)) return FramedBytes{FramedBytes::Outcome::Rejected, text};
             const auto outcome = event->outcome == Em61Framer::Outcome::Frame ? FramedBytes::Outcome::Frame
                                                                                 : FramedBytes::Outcome::Rejected;
             return FramedBytes{outcome, {frame->data(), frame->size()}};
